The list's selection calls do not always do what they promise. Asking a single-selection list of several items to select every item selects them all; it should keep the selection it already has. Calling SelectOnly with -1 selects the whole list, though -1 means no item there and nothing should stay selected. And once a further column is added to a list that has selected rows, Selected, NextSelected and SelCount report those rows as unselected. They should still be reported, each counted once. Windows act on these answers, so a wrong one means working on the wrong rows.

Three selection results here contradict the meaning of the calls, and they share a theme: what the list reports or makes selected is not the set of rows that should be selected. Two of them are on the side that changes the selection, in SetSelected and SelectOnly. The third is on the side that reads it, in Selected, NextSelected and SelCount.

The first is SetSelected with item -1 and selected true. The branch only checks that ListCount() is above 0 and then selects the range from row 0 to the last row. The comment in the single-item branch already says that the selection model does not enforce the view's single-selection mode by itself, and that branch deals with it by using ClearAndSelect. The -1 branch never looks at the mode. With a single-selection list of five rows and row 2 selected, SetSelected(-1, true) leaves rows 0 to 4 all selected.

For that case I considered picking one row, such as the first or the focused one, but the caller named no row and any choice would be a guess. Leaving the selection alone is the predictable result: in the example, row 2 stays the one selected row, and if nothing was selected, nothing becomes selected. A list with exactly one row is different, because selecting every item there is perfectly compatible with single selection, so it still goes through. The condition is therefore one row, or more than one row in a list that is not single-selection. An empty list fails both halves, so the warning in the comment about a last row of -1 still holds.

Since both branches now need the mode, I read it once at the top of SetSelected and put the explanation about the selection model there. The single-item branch keeps its choice between ClearAndSelect and Select, and it still moves the focus with NoUpdate afterwards. Nothing changes for a caller that selects one row.

The second is SelectOnly. It clears the selection and passes its argument straight to SetSelected, where -1 means every item. So SelectOnly(-1) on a five-row multiple-selection list ends with five rows selected, the opposite of making one item the only selected one. Other numbers outside the list already end with nothing selected, because SetSelected returns early for them after the clear. Skipping the SetSelected call for -1 gives it the same outcome. The mode check in SetSelected would not cover this by itself, since a multiple-selection list would still select everything.

The third is subtler. Selected and NextSelected ask isRowSelected, and SelCount asks selectedRows(0). Both Qt calls count a row only if each of its selectable columns is selected. Rows are selected whole through the Rows flag, but that flag widens the selection to the columns that exist at that moment. When a column is inserted later, its cells are not part of the selection, and the row no longer qualifies. The list's model keeps at least one column precisely so that rows can be selected before the first ColumnAdd, so selecting first and adding columns later is a supported order.

As an example, take a list with one column and rows 2 and 5 selected, which then gets a second column. At present Selected(2) returns false, NextSelected(-1) returns -1 and SelCount() returns 0, although nobody deselected anything. With the new lines Selected(2) returns true, NextSelected(-1) returns 2, NextSelected(2) returns 5, NextSelected(5) returns -1 and SelCount() returns 2. Because whole rows are the only unit of selection, one selected cell is enough evidence that the row is selected.

I could check only column 0 instead, which would look simpler, but a column can be inserted at position 0 too, and then column 0 is exactly the unselected one. Reselecting the rows whenever a column is added is another option, but that belongs where columns are added and would probably raise extra selection signals. For Selected, rowIntersectsSelection asks the right question directly. For the other two I read the ranges from selection(), which already reflects any pending deselection.

NextSelected could keep its loop over rows and swap the test, but it would then search the selection again for every row up to the answer. Going over the ranges once is enough. A range whose bottom lies before the first allowed row is skipped, and any other offers the larger of its top and that first row. The ranges are in no guaranteed order, so the smallest offer wins. Starting values below -1 still begin at row 0, and a start at or beyond the last row still gives -1.

SelCount needs one more precaution. When a column is inserted between two selected columns, Qt splits the range into a left part and a right part that cover the same rows. Adding up range heights would then count each such row twice. Collecting the row numbers in a std::set counts each once, at a cost that follows the number of selected rows rather than the length of the list.

As far as I know, the callers are safe with this. FrmSet compares Selected(i) with its stored flag and calls SetSelected only on a difference, so it simply stops reselecting rows that were selected all along. The radio list starts from NextSelected(-1) and gets the row it should. One limit remains: the cells of the added column are still not selected in Qt's model, so any highlighting that Qt itself draws per cell is not affected. I leave that alone, because these methods answer for rows.

Tests should pin down SetSelected(-1, true) on a single-selection list with several rows, both with one row selected and with none, and also with a single row, which must become selected. The same call on a multiple-selection list must still select every row. SelectOnly(-1) should leave SelCount() at 0. For the columns, rows 2 and 5 should be selected before a column is appended, inserted at 0 and inserted between two existing ones, checking Selected, the full NextSelected walk and a SelCount() of 2 each time.

@@ -1,7 +1,11 @@
 // The list object's selection: which rows are selected, the focused row, and keeping a row in
 // view.
+//
+// Rows are always selected whole, over the columns there are at that moment. A column inserted
+// later is not part of the selection, so a row counts as selected as soon as one of its cells is.
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <set>
 
 #include "ui/LictModel.h"
 #include "ui/LictTreeView.h"
@@ -14,17 +18,25 @@
 
 bool clsLictView::Selected(int item) const {
   if (view_ == nullptr || item < 0 || item >= ListCount()) return false;
-  return view_->selectionModel()->isRowSelected(item, QModelIndex());
+  // Not isRowSelected: it asks for every column, and would say no for a selected row that has got
+  // another column since.
+  return view_->selectionModel()->rowIntersectsSelection(item, QModelIndex());
 }
 
 void clsLictView::SetSelected(int item, bool selected) {
   if (view_ == nullptr) return;
   QItemSelectionModel* sel = view_->selectionModel();
   const auto rows = QItemSelectionModel::Rows;
+  // The selection model does not enforce the view's single-selection mode by itself, so selecting
+  // one item and selecting every item both have to look at it here.
+  const bool single = view_->selectionMode() == QAbstractItemView::SingleSelection;
   if (item == -1) {
     if (!selected) {
       sel->clearSelection();
-    } else if (ListCount() > 0) {
+    } else if (ListCount() == 1 || (ListCount() > 1 && !single)) {
+      // A single-selection list of several items cannot take them all and does not get here: it
+      // keeps the selection it has. With one item, every item is still a single selection.
+      //
       // The Rows flag widens this column-0 range to whole rows, so five items give rows 0 to 4. An
       // empty list must not get here, since its last row would be -1, which is no valid index.
       sel->select(QItemSelection(model_->index(0, 0), model_->index(ListCount() - 1, 0)),
@@ -35,9 +47,7 @@
   if (item < 0 || item >= ListCount()) return;
   const QModelIndex index = model_->index(item, 0);
   if (selected) {
-    const bool single = view_->selectionMode() == QAbstractItemView::SingleSelection;
-    // The selection model does not enforce the view's single-selection mode by itself, so the
-    // earlier row has to be dropped here.
+    // A single-selection list drops its earlier row in the same step.
     sel->select(index, (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | rows);
     // NoUpdate moves the focus without touching the selection just made.
     sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -62,7 +72,9 @@
 void clsLictView::SelectOnly(int item) {
   if (view_ == nullptr) return;
   view_->selectionModel()->clearSelection();
-  SetSelected(item, true);
+  // SetSelected takes -1 as every item. Here it means no item, so nothing stays selected, just as
+  // for any other number that is not in the list.
+  if (item != -1) SetSelected(item, true);
 }
 
 void clsLictView::SelectAndShow(int item) {
@@ -89,16 +101,29 @@
 // 2, 2 gives 5 and 5 gives -1.
 int clsLictView::NextSelected(int start) const {
   if (view_ == nullptr) return -1;
-  const QItemSelectionModel* sel = view_->selectionModel();
-  for (int i = std::max(start + 1, 0); i < ListCount(); ++i) {
-    if (sel->isRowSelected(i, QModelIndex())) return i;
+  const int from = std::max(start + 1, 0);
+  const QItemSelection selection = view_->selectionModel()->selection();
+  int next = -1;
+  // The ranges come in no particular order, so each one offers its first row that is not before
+  // from, and the smallest offer is the next selected row.
+  for (const QItemSelectionRange& range : selection) {
+    if (range.bottom() < from) continue;
+    const int row = std::max(range.top(), from);
+    if (next == -1 || row < next) next = row;
   }
-  return -1;
+  return next;
 }
 
 int clsLictView::SelCount() const {
   if (view_ == nullptr) return 0;
-  return static_cast<int>(view_->selectionModel()->selectedRows(0).size());
+  // A column inserted between selected ones splits their range into a left and a right part with
+  // the same rows. The set counts such a row once.
+  std::set<int> rows;
+  const QItemSelection selection = view_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return static_cast<int>(rows.size());
 }
 
 void clsLictView::EnsureVisible(int item) {
